Adding one more fixture to the legacy set means running `write_legacy_fixtures` again, and today that replaces the older fixtures along with `expected.json`. Those files are meant to stay exactly as an earlier version saved them. Please add a `--missing-only` option before `FOLDER`. A fixture that has both its file and its entry in `expected.json` stays as it is, while one lacking either is written whole. An `expected.json` that exists but is not a JSON object should stop such a run before anything is written. Runs with just a folder should keep working as they do now.

The program takes one argument, the folder, and makes its fixtures unconditionally. Each block in `main` sets up a processor, writes a state file and records an entry in `expected`. Two of the blocks also save a preset file. At the end the whole `expected` object goes to `expected.json`. None of these steps looks at what the folder already holds.

That suits the first run and is wrong for any later one. The header comment says a later build has to keep loading exactly these bytes, so the value of a fixture is that an older version wrote it. If I add a fourth scenario next year and run the tool on the same folder, `replaceWithData` overwrites the old state files with what the new version saves. The load test would then be checking the current version against itself.

The damage does not even need a format change. The Black Hole Bloom block calls `proc.rerollLfoSeeds()` before saving, so its state file holds freshly drawn seeds. Two runs of the same build can therefore produce different bytes for `states/black-hole-bloom-reversed.state`, and different seeds in its entry. Today the way around this is to write into a scratch folder and merge `expected.json` by hand, which is easy to get wrong.

The wanted behaviour is a run that fills gaps. I put it behind an option rather than making it the default, because the plain form with one argument is what a script probably calls, and such a call should keep rewriting everything. Refusing to overwrite by default would be a stricter guard, but it would turn a working invocation into a failure, and it still would not help anyone add a fixture.

The central question is when a fixture counts as present. A file alone is not enough, because a test needs the matching expectations, and an entry without its file is equally useless. So I treat the pair as the unit: a fixture is kept only if the file exists and `expected.json` has a property for its path. If either half is missing, both halves are made again from the same processor, so they always agree.

This rule also covers an interrupted run. `expected.json` is written last and only if everything before it succeeded, so a failure halfway leaves files without entries. A second run with the option sees those as incomplete and writes them again, without anyone having to delete leftovers. The consequence to accept is that a folder whose `expected.json` is gone altogether has every fixture rewritten, and I state the pairing rule in the header comment for that reason.

An `expected.json` that exists but does not parse to an object is different. Treating it as empty would make every fixture look incomplete and overwrite the very files the option protects. A merge conflict left in the file would be enough to trigger that. So `loadEntries` returns false in this case, and `main` prints a message and returns 1. I do this before the sandbox folder is created and before any processor exists, so nothing is written and nothing needs cleaning up.

For the structure, I could wrap each of the five writes in its own condition inside `main`, but each condition would need the path again, and every path is already spelled twice: once for the file and once for the entry. A small class, `FixtureSet`, holds the folder, the entries and the success flag, and offers `addState` and `addPreset`. Each scenario then names its path once, and a new fixture cannot forget the check. The `PresetLibrary` setup that two blocks share moves into `addPreset` with the same user folder and the same `savePatchToFile` call.

Take the plain call `write_legacy_fixtures out` with a complete `out` folder. Today `argc` is 2, all three states and both presets are written, and the program prints `wrote ` with the full path and returns 0. With the new code `missingOnly` is false, so `isKept` is false for every path, `loadEntries` returns true without reading anything, and `entries` starts as an empty object. The same five fixtures are written in the same order, with the same final line and exit code.

Now take `write_legacy_fixtures --missing-only out`, where only `presets/Black Hole Bloom Reversed.json` has been deleted. Today `argc` is 3, so the program prints the usage text and returns 2. With the new code the four complete fixtures are kept, and the preset is saved again. Its entry is replaced and `expected.json` is written with the other four entries carried over. The preset's entry is made with `expectations (proc, false)`, without the state parts, so newly drawn seeds do not put it at odds with the kept state file.

Carrying the entries over means parsing and printing them again. The output uses 15 decimal places both times, so I expect the kept numbers to come out as the same text, but that is worth checking once with a comparison of the file. When no fixture was missing I avoid the question entirely: `finish` leaves `expected.json` alone, and the last line says `nothing missing in ` instead of claiming that something was written.

Argument handling needs one decision. The option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. So `--missing-only` without a folder gives the usage text and exit code 2, where today it would be taken as a folder name. I think that is right, since a forgotten folder is far likelier than a directory with that name. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

The processors for kept fixtures are still constructed and set up. That costs a little time in a tool that is rarely run, and skipping it would mean asking about the paths before each block, which brings back the duplication I want to avoid. The setup itself writes nothing into the fixture folder.

If someone tests the tool, the check that matters is byte equality: fill a folder, remove one file, run with the option, and compare the other fixture files before and after. A second case removes one property from `expected.json` and expects that fixture to be written again along with its entry. A third puts broken text in `expected.json` and expects exit code 1 with the folder unchanged. The existing load test should need no change, because neither the fixture paths nor the layout of `expected.json` differ.

@@ -4,7 +4,11 @@
 // the repository are the fixtures, and the test never writes them again, so
 // a later build has to keep loading exactly these bytes.
 //
-//   write_legacy_fixtures FOLDER
+//   write_legacy_fixtures [--missing-only] FOLDER
+//
+// To add a fixture later, run it with --missing-only: a fixture that has both
+// its file and its entry in expected.json stays as it is, and one that lacks
+// either is written whole. Without the option every fixture is written.
 
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetSettings.h"
@@ -12,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -70,17 +75,92 @@
     proc.getStateInformation (blob);
     return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (blob.getData(), blob.getSize());
 }
+
+// The fixtures of one folder: the files, and expected.json with an entry for
+// each. With missingOnly, complete fixtures (file and entry) are kept.
+class FixtureSet
+{
+public:
+    FixtureSet (const juce::File& fixtureFolder, bool onlyMissing)
+        : folder (fixtureFolder), missingOnly (onlyMissing)
+    {
+    }
+
+    // Takes over the stored entries when fixtures may be kept; false when
+    // expected.json is there but is not a JSON object.
+    bool loadEntries()
+    {
+        if (! missingOnly || ! expectedFile.exists())
+            return true;
+        entries = juce::JSON::parse (expectedFile);
+        return entries.getDynamicObject() != nullptr;
+    }
+
+    void addState (MassDelayAudioProcessor& proc, const juce::String& path)
+    {
+        if (isKept (path))
+            return;
+        ok = ok && writeState (proc, folder.getChildFile (path));
+        setEntry (path, expectations (proc, true));
+    }
+
+    void addPreset (MassDelayAudioProcessor& proc, const juce::String& path, const juce::String& name)
+    {
+        if (isKept (path))
+            return;
+        presets::PresetLibrary library;
+        library.setUserDir (folder.getChildFile ("presets"));
+        ok = ok && library.savePatchToFile (folder.getChildFile (path), name, proc.captureParamsVar()) != juce::File();
+        setEntry (path, expectations (proc, false));
+    }
+
+    // Writes expected.json unless every fixture was kept; false when this or
+    // any fixture failed.
+    bool finish() const
+    {
+        return ok && (! anyMade || expectedFile.replaceWithText (juce::JSON::toString (entries, false, 15)));
+    }
+
+    bool madeAny() const { return anyMade; }
+
+private:
+    bool isKept (const juce::String& path) const
+    {
+        return missingOnly && folder.getChildFile (path).existsAsFile() && entries.hasProperty (path);
+    }
+
+    void setEntry (const juce::String& path, const juce::var& entry)
+    {
+        entries.getDynamicObject()->setProperty (path, entry);
+        anyMade = true;
+    }
+
+    const juce::File folder;
+    const juce::File expectedFile { folder.getChildFile ("expected.json") };
+    const bool missingOnly;
+    juce::var entries { new juce::DynamicObject() };
+    bool ok = true;
+    bool anyMade = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: write_legacy_fixtures FOLDER\n";
+    const bool missingOnly = argc > 1 && std::string_view (argv[1]) == "--missing-only";
+    if (argc != (missingOnly ? 3 : 2))
+    {
+        std::cerr << "usage: write_legacy_fixtures [--missing-only] FOLDER\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+
+    FixtureSet fixtures (folder, missingOnly);
+    if (! fixtures.loadEntries())
+    {
+        std::cerr << "expected.json is not a JSON object in " << folder.getFullPathName() << "\n";
+        return 1;
+    }
 
     // Nothing of the user's own settings may reach the fixtures.
     const auto sandbox = juce::File::createTempFile ("twist-legacy");
@@ -88,14 +168,10 @@
     presets::setProgramFolderOverride (sandbox);
     MassDelayAudioProcessor::setApplyDefaultPatchAtStartup (false);
 
-    auto expected = juce::var (new juce::DynamicObject());
-    bool ok = true;
-
     {
         // A new instance, saved as it starts.
         MassDelayAudioProcessor proc;
-        ok = ok && writeState (proc, folder.getChildFile ("states/new-instance.state"));
-        expected.getDynamicObject()->setProperty ("states/new-instance.state", expectations (proc, true));
+        fixtures.addState (proc, "states/new-instance.state");
     }
     {
         // Every parameter moved, chosen seeds, half the random matrix off and
@@ -107,18 +183,10 @@
             proc.getRandomMatrix().setEnabled (RandomMatrixState::entries[i].id, false);
         proc.getAccordionLayout().setExpanded ("TREMOLO", false);
         proc.getAccordionLayout().setExpanded ("PITCH / CHORUS", false);
-        ok = ok && writeState (proc, folder.getChildFile ("states/everything-moved.state"));
-        expected.getDynamicObject()->setProperty ("states/everything-moved.state", expectations (proc, true));
+        fixtures.addState (proc, "states/everything-moved.state");
 
         // The same values as a user preset, in a sub-folder.
-        presets::PresetLibrary library;
-        library.setUserDir (folder.getChildFile ("presets"));
-        ok = ok
-             && library.savePatchToFile (folder.getChildFile ("presets/Live/Guitar/Everything Moved.json"),
-                                         "Everything Moved", proc.captureParamsVar())
-                    != juce::File();
-        expected.getDynamicObject()->setProperty ("presets/Live/Guitar/Everything Moved.json",
-                                                  expectations (proc, false));
+        fixtures.addPreset (proc, "presets/Live/Guitar/Everything Moved.json", "Everything Moved");
     }
     {
         // A factory preset with Reverse, Tap Flip and every effect on, its
@@ -130,22 +198,15 @@
         for (const auto* id : { "tp", "pitchOn", "wo", "trem" })
             proc.getValueTreeState().getParameter (id)->setValueNotifyingHost (1.0f);
         proc.rerollLfoSeeds();
-        ok = ok && writeState (proc, folder.getChildFile ("states/black-hole-bloom-reversed.state"));
-        expected.getDynamicObject()->setProperty ("states/black-hole-bloom-reversed.state", expectations (proc, true));
-
-        presets::PresetLibrary library;
-        library.setUserDir (folder.getChildFile ("presets"));
-        ok = ok
-             && library.savePatchToFile (folder.getChildFile ("presets/Black Hole Bloom Reversed.json"),
-                                         "Black Hole Bloom Reversed", proc.captureParamsVar())
-                    != juce::File();
-        expected.getDynamicObject()->setProperty ("presets/Black Hole Bloom Reversed.json", expectations (proc, false));
-    }
-
-    ok = ok && folder.getChildFile ("expected.json").replaceWithText (juce::JSON::toString (expected, false, 15));
+        fixtures.addState (proc, "states/black-hole-bloom-reversed.state");
+        fixtures.addPreset (proc, "presets/Black Hole Bloom Reversed.json", "Black Hole Bloom Reversed");
+    }
+
+    const bool ok = fixtures.finish();
     sandbox.deleteRecursively();
     presets::setProgramFolderOverride ({});
 
-    std::cout << (ok ? "wrote " : "failed to write ") << folder.getFullPathName() << "\n";
+    const char* written = fixtures.madeAny() ? "wrote " : "nothing missing in ";
+    std::cout << (ok ? written : "failed to write ") << folder.getFullPathName() << "\n";
     return ok ? 0 : 1;
 }
